The trash name tests leave room for a note to be lost or left behind unnoticed. After a successful move they look at chosen files only, so a damaged older note in the trash or a stray file in the notes folder can pass. The search limit test counts questions but not which names are asked. Please have the move tests account for the visible files in both folders. Also cover a trash that does not exist yet, several notes of one name, a retry after a failed move, the last number, and further naming cases.

These tests guard a user's notes at the moment they are thrown away, so the question I want each move test to answer is whether every note involved still exists with the right contents. The present checks answer it only partly. They look at the file that moved and at one or two others picked by name, and they say nothing about the rest of the folders.

The clearest case is the note that arrives as `Groceries002.qpxml`. That name implies that `Groceries.qpxml` and `Groceries001.qpxml` are both already in the trash, yet the last check reads only `Groceries.qpxml` and expects `old`. Suppose the move replaced the contents of `Groceries001.qpxml` with `mine`. Under the present lines the note is gone from its folder, its name and contents are right, `Groceries.qpxml` still reads `old`, and the test passes. With a comparison of the whole trash folder, the second entry is `Groceries001.qpxml: mine` instead of `Groceries001.qpxml: older`, and the test fails there.

The folder that the note comes from has the same blind spot. `MoveNoteFileToTrash` is documented to rename the file in its own folder first and then move it. A stray numbered file could therefore stay beside the original place. `QVERIFY(!note.exists())` asks only about the old name, so it would not notice a leftover `Groceries002.qpxml` in the notes folder. Comparing that folder with an empty list does notice it.

I want one small helper for this rather than more `readAll` calls for single files. `FilesIn` lists a folder in name order and gives each file as its name, a colon and its contents. A list of strings suits `QCOMPARE`, because a failure then names the first entry that differs and shows both texts. A map from name to bytes would hold the same facts, but Qt Test would probably have no useful text to print for it.

The helper has three details worth settling. It sorts with `QDir::Name`, and since the full stop sorts before the digits, `Groceries.qpxml` comes before `Groceries001.qpxml` and the expected lists read naturally. It also writes `(unreadable)` when `readAll` gives nothing, so that an unreadable file is not mistaken for an empty one. It leaves hidden files out, and its comment says so, because the documented promise is about note files.

The test of the search limit is the other weak one. It counts calls in an `int` and compares the count with `app::kMaxTrashNumbers + 1`, which is 100001. A search that asked about `X.qpxml` 100001 times and then gave up would pass, because the predicate ignores its argument. I therefore collect the candidates themselves. The first must be `X.qpxml`, the second `X001.qpxml` and the last `X100000.qpxml`, and no name may occur twice. The repeated question then fails at the second name.

Collecting the candidates costs a list of about a hundred thousand short strings, which is nothing for a test. The size is compared before `at(1)` is used, so a search that stops early fails cleanly instead of reading past the end. `removeDuplicates` comes last because it changes the list. I cast both counts to `int`, so that the comparison does not depend on how Qt Test treats two different integer types.

When every name is taken, the search falls back to the plain name, so that test cannot tell whether the last number would ever be handed out. A second test frees only `X100000.qpxml` and expects exactly that name. If the loop asked about the last number but ignored the answer, the result would be `X.qpxml` and this test would fail. Both tests build the name from `kMaxTrashNumbers`, so they follow the constant if it changes.

The table of names also gains four rows that follow from the documented rule, under which a free name is kept and a taken one gets the first free number. With `Groceries.qpxml` and `Groceries002.qpxml` taken, the answer is `Groceries001.qpxml`, which rules out counting on from the highest number. With only `Groceries001.qpxml` taken, the plain name stays. A taken `Groceries001.qpxml` becomes `Groceries001001.qpxml`, because the base is everything before the first full stop, digits included. A free `Week.1.txt` keeps its own ending.

Two situations with real files deserve tests of their own. A fresh account has no trash folders, and the trash header promises that they are made when missing. That test first verifies that the folder is absent, so it cannot pass merely because an earlier test left the folder there. The other situation is the purpose of the whole numbering scheme: three notes called `Groceries.qpxml`, from three different folders, thrown away one after another. Here the names in the trash come from real moves instead of prepared files, and all three contents must be found under separate names.

The test with a file beside the note already checks that the neighbour keeps its contents. It does not check that the note has left the folder, nor that the earlier `Week.qpxml` in the trash is untouched. I keep the present check and add both folder lists. The earlier file was made with the default contents of `MakeFile`, so its entry is `Week.qpxml: note`.

For the failed move, the existing check rules out one leftover, `Plan001.qpxml`. The header says that a failed move changes nothing, so I hold both folders to that: the notes folder has just `Plan.qpxml: mine`, and the trash still has just its own `Plan.qpxml: note`. Then I remove the plain file that blocks the `info` folder and move the same note again. It has to arrive as `Plan001.qpxml`, which shows that the failure neither spoiled the note nor used up a number. For that I need to keep the `FolderItem` that `MakeFile` returns for the blocking file.

I considered also checking the record that the desktop keeps for each trashed file. I leave it out, because which original path is recorded after the rename is something I would first have to check in the implementation. The checks that I do add rest on what the headers promise and on what the neighbouring tests already establish, so they should hold for the program as it stands. No check goes away without a stronger one in its place: the single comparison with `old` becomes part of the full list for the trash.

@@ -3,7 +3,8 @@
  * predicate whether each candidate is taken, first the plain name and then numbered ones.
  * app::MoveNoteFileToTrash moves a real file into platform::TrashFolder() and reports the result
  * in a TrashMove. The trash lives under XDG_DATA_HOME, which init empties before every test so
- * that names taken in one test do not carry over.
+ * that names taken in one test do not carry over. After a move the tests compare whole folders, so
+ * that a file that was lost, left behind or changed shows.
  */
 #include "TestEnvironment.h"
 
@@ -16,6 +17,19 @@
 using platform::FolderItem;
 
 using qptest::MakeFile;
+
+// The files of FOLDER (hidden ones aside) in the order of their names, each as "name: contents".
+static QStringList FilesIn(const QString& folder)
+{
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const FolderItem file(folder + QStringLiteral("/") + name);
+        const QByteArray contents = file.readAll(qptest::kReadLimit).value_or(QByteArray("(unreadable)"));
+        files << name + QStringLiteral(": ") + QString::fromUtf8(contents);
+    }
+    return files;
+}
 
 class TestTrashNames : public QObject {
     Q_OBJECT
@@ -50,6 +64,15 @@
             return all;
         }() << "A1000.qpxml";
         QTest::newRow("no extension") << "Notes" << QStringList {"Notes"} << "Notes001.qpxml";
+        QTest::newRow("a gap in the numbers is filled")
+            << "Groceries.qpxml" << QStringList {"Groceries.qpxml", "Groceries002.qpxml"}
+            << "Groceries001.qpxml";
+        QTest::newRow("only a number is taken")
+            << "Groceries.qpxml" << QStringList {"Groceries001.qpxml"} << "Groceries.qpxml";
+        // The digits of an earlier number belong to the base like any other character.
+        QTest::newRow("already numbered")
+            << "Groceries001.qpxml" << QStringList {"Groceries001.qpxml"} << "Groceries001001.qpxml";
+        QTest::newRow("a free name keeps its ending") << "Week.1.txt" << QStringList {} << "Week.1.txt";
     }
 
     void aTakenNameIsNumbered()
@@ -63,15 +86,27 @@
 
     void theSearchForAFreeNameEnds()
     {
-        int asked = 0;
+        QStringList asked;
         // Every name is taken here. The search stops after kMaxTrashNumbers + 1 questions (the
         // plain name plus each number) and falls back to the plain name.
-        const QString name = app::TrashNameFor(QStringLiteral("X.qpxml"), [&](const QString&) {
-            ++asked;
+        const QString name = app::TrashNameFor(QStringLiteral("X.qpxml"), [&](const QString& candidate) {
+            asked << candidate;
             return true;
         });
         QCOMPARE(name, QStringLiteral("X.qpxml"));
-        QCOMPARE(asked, app::kMaxTrashNumbers + 1);
+        QCOMPARE(int(asked.size()), app::kMaxTrashNumbers + 1);
+        QCOMPARE(asked.first(), QStringLiteral("X.qpxml"));
+        QCOMPARE(asked.at(1), QStringLiteral("X001.qpxml"));
+        QCOMPARE(asked.last(), QStringLiteral("X%1.qpxml").arg(app::kMaxTrashNumbers));
+        // No question is wasted on a name that was already refused.
+        QCOMPARE(int(asked.removeDuplicates()), 0);
+    }
+
+    void theLastNumberIsStillGivenOut()
+    {
+        const QString last = QStringLiteral("X%1.qpxml").arg(app::kMaxTrashNumbers);
+        QCOMPARE(app::TrashNameFor(QStringLiteral("X.qpxml"), [&](const QString& name) { return name != last; }),
+                 last);
     }
 
     void aNoteArrivesInTheTrashUnderAFreeName()
@@ -89,9 +124,39 @@
         QVERIFY(!note.exists());
         QCOMPARE(move.inTrash.name(), QStringLiteral("Groceries002.qpxml"));
         QCOMPARE(move.inTrash.readAll(qptest::kReadLimit).value_or(QByteArray()), QByteArray("mine"));
-        QCOMPARE(
-            trash.child(QStringLiteral("Groceries.qpxml")).readAll(qptest::kReadLimit).value_or(QByteArray()),
-            QByteArray("old"));
+        // The note leaves nothing behind, not even under the number it was given.
+        QCOMPARE(FilesIn(notes.path()), QStringList());
+        const QStringList expected {"Groceries.qpxml: old", "Groceries001.qpxml: older",
+                                    "Groceries002.qpxml: mine"};
+        QCOMPARE(FilesIn(trash.absolutePath()), expected);
+    }
+
+    void aNoteKeepsItsNameInAFreshTrash()
+    {
+        // A fresh account has no trash folders yet; the move makes them.
+        const FolderItem trash = platform::TrashFolder();
+        QVERIFY(!trash.exists());
+        QTemporaryDir notes;
+        const FolderItem note = MakeFile(notes.path(), QStringLiteral("Groceries.qpxml"), "mine");
+
+        const platform::TrashMove move = app::MoveNoteFileToTrash(note);
+        QVERIFY2(move.moved, qPrintable(move.error));
+        QCOMPARE(FilesIn(notes.path()), QStringList());
+        QCOMPARE(FilesIn(trash.absolutePath()), QStringList {"Groceries.qpxml: mine"});
+    }
+
+    void notesOfOneNameAreToldApart()
+    {
+        // Each note comes from a folder of its own, so only the trash can tell that the name is taken.
+        for (const char* content : {"first", "second", "third"}) {
+            QTemporaryDir notes;
+            const FolderItem note = MakeFile(notes.path(), QStringLiteral("Groceries.qpxml"), content);
+            const platform::TrashMove move = app::MoveNoteFileToTrash(note);
+            QVERIFY2(move.moved, qPrintable(move.error));
+        }
+        const QStringList expected {"Groceries.qpxml: first", "Groceries001.qpxml: second",
+                                    "Groceries002.qpxml: third"};
+        QCOMPARE(FilesIn(platform::TrashFolder().absolutePath()), expected);
     }
 
     void aFileBesideTheNoteIsNeverReplaced()
@@ -108,6 +173,9 @@
         QVERIFY2(move.moved, qPrintable(move.error));
         QCOMPARE(move.inTrash.name(), QStringLiteral("Week002.qpxml"));
         QCOMPARE(neighbour.readAll(qptest::kReadLimit).value_or(QByteArray()), QByteArray("neighbour"));
+        QCOMPARE(FilesIn(notes.path()), QStringList {"Week001.qpxml: neighbour"});
+        const QStringList expected {"Week.qpxml: note", "Week002.qpxml: mine"};
+        QCOMPARE(FilesIn(trash.absolutePath()), expected);
     }
 
     void aFailedMoveLeavesTheNoteAsItWas()
@@ -118,7 +186,7 @@
         const FolderItem note = MakeFile(notes.path(), QStringLiteral("Plan.qpxml"), "mine");
         // The trash's info folder is a plain file: the move cannot be recorded.
         QDir(trash.parent().child(QStringLiteral("info")).absolutePath()).removeRecursively();
-        MakeFile(trash.parent().absolutePath(), QStringLiteral("info"));
+        const FolderItem blocker = MakeFile(trash.parent().absolutePath(), QStringLiteral("info"));
 
         // The move must fail as a whole. The note stays in place with its contents, and no
         // numbered Plan001 copy is left beside it.
@@ -128,6 +196,17 @@
         QVERIFY(note.exists());
         QCOMPARE(note.readAll(qptest::kReadLimit).value_or(QByteArray()), QByteArray("mine"));
         QVERIFY(!FolderItem(notes.path() + QStringLiteral("/Plan001.qpxml")).exists());
+        QCOMPARE(FilesIn(notes.path()), QStringList {"Plan.qpxml: mine"});
+        QCOMPARE(FilesIn(trash.absolutePath()), QStringList {"Plan.qpxml: note"});
+
+        // Once the info folder can be made again, the same note goes to the trash after all, and
+        // the failed move has used up no number.
+        QVERIFY(blocker.remove());
+        const platform::TrashMove again = app::MoveNoteFileToTrash(note);
+        QVERIFY2(again.moved, qPrintable(again.error));
+        QCOMPARE(FilesIn(notes.path()), QStringList());
+        const QStringList expected {"Plan.qpxml: note", "Plan001.qpxml: mine"};
+        QCOMPARE(FilesIn(trash.absolutePath()), expected);
     }
 };
 
